The command-line test starts every case from the same shortcut bytes: 1 for the start menu, 1 for the desktop and 0 for Send To. A comment there says that switches add to the setup block's bits and never clear one, but no case starts with a shortcut already made or with a Send To bit set, so that rule is barely tested. Let a case give its own starting bytes, and cover lines that leave them alone as well as -m, -d and -t adding to them. Existing cases should keep their starting point, and a failure should say which bytes it started from.

The loop builds a fresh InstallerState for each case and sets startMenuOption and desktopOption to 1, while sendToOption keeps its default of 0. The comment beside the state says that switches add to the block's bits and never clear one, and the header of the parser promises the same: items only add to the choices that the setup block and the registry gave. Those bytes have two bits, kOptionChangeable with value 1 and kOptionMake with value 2. With a fixed start of 1, 1 and 0, no case has kOptionMake set before parsing, and Send To starts with no bit at all.

That leaves real mistakes undetected. Suppose -t assigned 2 to sendToOption instead of or-ing it in. From 0 both versions give 2, so the present setup cannot tell them apart. From 1 the correct result is 3 and the assignment gives 2, which means the dialog's box would lose its enabled bit. Likewise, if some unrelated item reset sendToOption to 0, the byte would already be 0 and the comparison would still succeed.

I want the starting bytes to be part of the case, because the table already pairs a tail with its expected result and the loop already does the comparison. A second test with its own loop would have to repeat the code that builds the result string. Three trailing members of Case with defaults of 1, 1 and 0 are enough: a row that stops after expected starts exactly where it starts today, so no existing row has to change. Default member initializers in a struct that is brace-initialised need C++14, which the build probably uses already, since current GoogleTest releases require it. The members are std::uint8_t like the state's own bytes, and the constants in the rows fit, so there is no narrowing.

The new rows fall into two groups. In the first, nothing in the line concerns shortcuts: an empty tail, an unknown switch with an unknown word, an association word with a destination, and the -acs group. Their bytes must come out as they went in. For example, the empty tail from 3, 3 and 2 must give "- 332-- 0000000000". In the second group the switches do act. The -md group from 1, 1 and 2 must give 332, which also shows that Send To keeps a byte it was not asked about. The /t switch from 1, 1 and 1 must give 113, and all three switches from 3, 3 and 3 must leave 333.

There are starting points I leave out on purpose. The comments do not settle whether -m on a byte without the changeable bit leaves that bit clear or sets it too. It is probably left clear, but that would have to be checked in the parser first, so I do not want a row that guesses. The row that starts from 333 is also weaker than it looks for -m and -d, because assigning 3 would pass it as well. It does still catch a toggle or a plain assignment of 2.

The failure text needs attention too. Both EXPECT_EQ lines print only c.tail, which stops identifying a row once two rows can share a tail and differ in their starting bytes. I therefore print the tail followed by the starting bytes, for instance "/t from 111". This text has to be built before parseCommandLine runs, since the parser changes the same state. The result string needs the same three digits afterwards, so a small helper, optionBytes, formats them in both places and the format of the expected strings stays as it is.

The comparison of silentRequested with s.silent stays for every row, old and new. That function receives only the tail, so the starting bytes cannot affect it, and the -acs row gives it another switch group that contains s. The comment at the top of the file describes where each case starts, so it has to mention the shortcut bytes as well.

@@ -1,11 +1,19 @@
 // The command line: switch letters, extension words and quoted destinations, each case
-// from the default destination, with .zip already associated where it says so.
+// from the default destination, with .zip already associated where it says so and the
+// setup block's shortcut bytes where it gives its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/installer/command_line.h"
 #include "app/installer/installer_state.h"
+
+// The start menu, desktop and Send To bytes, one digit each.
+static std::string optionBytes(const InstallerState& s) {
+    return std::string(1, char('0' + s.startMenuOption)) + char('0' + s.desktopOption) +
+           char('0' + s.sendToOption);
+}
 
 TEST(CommandLine, ItemsAndWhatTheySet) {
     struct Case {
@@ -14,6 +22,8 @@
         // Refused, unattended (u); the start menu, desktop and Send To bytes, compress (a),
         // view (c); one association flag per row; [the destination], when it changed.
         std::string expected;
+        // The shortcut bytes before the line is read, as a setup block gives them.
+        std::uint8_t startMenu = 1, desktop = 1, sendTo = 0;
     };
     const std::string fits = "D:\\" + std::string(256, 'p');
     const Case cases[] = {
@@ -40,22 +50,33 @@
         {"-mS lzh", false, "u 310-- 1000000000 silent"},
         {"\"/s\" s", false, "u 110-- 0000000000 [/s]"},  // a path, and a word: no switch
         {"-x\"s", false, "u 110-- 0000000000 silent"},   // the group runs through a quote
+        // From other bytes of the block: no item clears a bit, a switch adds what it lacks.
+        {"", false, "- 332-- 0000000000", 3, 3, 2},
+        {"-x arj", false, "- 323-- 0000000000", 3, 2, 3},
+        {"zip \"D:\\x\"", false, "u 332-- 0100000000 [D:\\x]", 3, 3, 2},
+        {"-acs", true, "u 323ac 0100000000 silent", 3, 2, 3},
+        {"-md", false, "u 332-- 0000000000", 1, 1, 2},  // Send To keeps its own
+        {"/t", false, "u 113-- 0000000000", 1, 1, 1},   // and stays changeable
+        {"/m /d /t", false, "u 333-- 0000000000", 3, 3, 3},  // all made already
     };
     for (const Case& c : cases) {
         InstallerState s;  // switches add to the block's bits and never clear one
-        s.startMenuOption = s.desktopOption = 1;
+        s.startMenuOption = c.startMenu;
+        s.desktopOption = c.desktop;
+        s.sendToOption = c.sendTo;
         s.destinationFolder.assign("C:\\Program Files\\Vopa");
         s.associateFlags[1] = c.zipAssociated;
+        // Names the case in a failure; taken before the parser changes the bytes.
+        const std::string label = c.tail + " from " + optionBytes(s);
         std::string got = parseCommandLine(s, c.tail.c_str()) ? "" : "refused ";
-        got += std::string(s.unattended ? "u " : "- ") + char('0' + s.startMenuOption) +
-               char('0' + s.desktopOption) + char('0' + s.sendToOption) +
+        got += std::string(s.unattended ? "u " : "- ") + optionBytes(s) +
                (s.addCompressMenu ? 'a' : '-') + (s.addViewVerb ? 'c' : '-') + ' ';
         for (bool f : s.associateFlags) got += f ? '1' : '0';
         if (std::string(s.destinationFolder.text()) != "C:\\Program Files\\Vopa")
             got += " [" + std::string(s.destinationFolder.text()) + "]";
         if (s.silent) got += " silent";
-        EXPECT_EQ(got, c.expected) << c.tail;
+        EXPECT_EQ(got, c.expected) << label;
         // Seen before start-up, by the same reading of the line.
-        EXPECT_EQ(silentRequested(c.tail.c_str()), s.silent) << c.tail;
+        EXPECT_EQ(silentRequested(c.tail.c_str()), s.silent) << label;
     }
 }
